`import-project` pastes another project's messages into a project and saves the result at once. Nothing shows beforehand which number each message would take, or which existing messages would be replaced, and `--overwrite` defaults to yes, so a badly chosen `--start` is noticed only after the file has been rewritten. Give `import-project` a `--dry-run` flag that lists where the messages would go and whether each is added, replaces an existing message or is skipped, and leaves the project file unsaved. A start number that a real run refuses must fail the dry run too. Runs without the flag stay as they are.

`runImportProject` pastes in the `hooks.pasteImportBuffer` hook, which calls `pasteMessages` with the options built from `--start` and `--overwrite`. Once `pasted.done` holds, it calls `reportPaste`, stores the count in `summary.imported` and goes on to `saveProjectFile` unless nothing was pasted. The first thing the user learns about the placement is therefore a count of added, replaced and skipped messages, and it is followed directly by the save.

That is awkward because `PasteChoice::overwrite` is "yes" unless the user says otherwise. If `--start 500` runs into numbers that the target project already uses, those messages are replaced and the file is written. A total of replaced messages does not say which numbers were hit. The message paste dialog has a list of exactly this kind, and `pastePlan` in `document/MessagePaste.h` supplies its rows, each with `sourceNumber`, `targetNumber` and `replaces`. The command line only has to use it.

I could have the dry run call `pastePlan` alone and skip the paste. However, `pastePlan` returns an empty list for a start number that is out of range or that would run past the last message number, and it shows no message. I would then have to word that refusal myself and keep it in step with `pasteMessages`. Instead, the dry run still pastes into `app`, the in-memory project local to this function, and leaves out only the save. Refusals, counts and the exit code up to that point then come from the same code as a real run.

The order inside the hook matters. `replaces` means that the target number is in use, and after the paste every number that was pasted to is in use. The plan is therefore taken before `pasteMessages` runs, and only when `options.dryRun` is set, so an ordinary import does not build a list that it never shows. Both calls use one `PasteOptions` value, which guarantees that the plan and the paste work from the same start number.

`replaces` alone does not settle what happens to a message. With `PasteOverwrite::Skip` a message whose target is in use is left out, so the listing has to look at the overwrite choice as well. `--overwrite no` probably maps to `Skip` in `pasteOptions`, given the two words the option accepts. A free target number always gives "added"; an occupied one gives either "skipped, the number is in use" or "replaces the message there".

A message list can hold up to 65535 messages, so one line per message would be hard to read for a large project. I join neighbouring rows into one line when the source numbers and the target numbers both rise by one and `replaces` is the same. A gap in the source numbers or a change between free and occupied targets starts a new line. If the buffer is in descending order, nothing is joined and each message gets its own line, which is longer but still correct.

Take a source project with messages 10, 11, 12 and 20 in that order, a target that uses 501 but not 500, 502 or 503, and `--start 500`. Today message 501 is replaced, the counts are three added and one replaced, and the file is saved. With `--dry-run` the same counts are reported, but four lines come first: "10 -> 500: added", "11 -> 501: replaces the message there", "12 -> 502: added" and "20 -> 503: added". The last two stay apart because the source jumps from 12 to 20. The function then returns `kExitOk` without reaching `saveProjectFile`.

For a second case, suppose messages 10 to 12 keep their own numbers, the target already has 11, and `--overwrite no` is given. The dry run lists 10 and 12 as added and 11 as skipped, and `summary.imported` becomes 2. If all three numbers were in use, they would form the single line "10-12 -> 10-12: skipped, the number is in use", and the run would still succeed with a count of zero.

The listing goes through `context.prompt().note`, which prints the command line's own messages. Standard output thus stays free for the one `--json` document, and `--quiet` hides the listing along with other notes. In that document `saved` stays false while `imported` holds the number that would be pasted. I keep the plan out of `summary.report`, because that field carries import errors and a script may reasonably treat a non-empty report as trouble. The opening note says that the project is not saved, since the line from `reportPaste` probably reads as if the paste were final.

Tests should compare the target file's bytes before and after a dry run, and check the listing for an added, a replaced and a skipped message as well as for a joined run. They should also check that a start number such as 70000 exits with `kExitFailure` and prints no listing, because the `pasted.done` check comes first. A dry run cannot tell whether the later save would succeed, for example in a read-only folder, and the flag's help text promises only the listing and the unsaved file.

@@ -1,7 +1,7 @@
 // The table exchange commands: `export-csv`, `import-csv`, `export-xlsx`, `import-xlsx` (messages
 // or network) and `import-project`. Message imports go through the import buffer and are pasted into the
 // project, at each row's own number or from --start consecutively; the project is saved only
-// when something was imported.
+// when something was imported, and never by `import-project --dry-run`.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "cli/OutputPaths.h"
@@ -100,12 +100,40 @@
     std::string project;
     PasteChoice paste;
     bool json = false;
+    bool dryRun = false; // list where the messages would go, save nothing
 };
+
+// Lists on stderr where a dry run's messages would go. Neighbouring messages whose own and target
+// numbers both go up by one and that meet the same fate share a line ("1-3 -> 500-502: added").
+void notePastePlan(CliContext& context, const std::vector<PastePlanRow>& plan, PasteOverwrite overwrite)
+{
+    const auto numbers = [](uint16_t first, size_t count) {
+        std::string text = std::to_string(first);
+        if (count > 1)
+            text += "-" + std::to_string(first + count - 1);
+        return text;
+    };
+    for (size_t first = 0; first < plan.size();) {
+        const PastePlanRow& row = plan[first];
+        size_t count = 1;
+        while (first + count < plan.size() && plan[first + count].sourceNumber == row.sourceNumber + count
+            && plan[first + count].targetNumber == row.targetNumber + count
+            && plan[first + count].replaces == row.replaces)
+            ++count;
+        const char* fate = "added";
+        if (row.replaces)
+            fate = overwrite == PasteOverwrite::Skip ? "skipped, the number is in use"
+                                                     : "replaces the message there";
+        context.prompt().note(
+            numbers(row.sourceNumber, count) + " -> " + numbers(row.targetNumber, count) + ": " + fate);
+        first += count;
+    }
+}
 
 // Imports another project's messages through ProjectFlows, with hooks that answer its file
 // question and do the paste. The import buffer's state and the paste result then decide the exit:
-// empty buffer is success, a paste that did not finish is failure, zero pasted leaves the file
-// unsaved.
+// empty buffer is success, a paste that did not finish is failure, zero pasted or a dry run leaves
+// the file unsaved.
 int runImportProject(CliContext& context, const ImportProjectOptions& options)
 {
     ImportSummary summary;
@@ -119,10 +147,16 @@
     ProjectFlowHooks hooks;
     // The flow's file question is answered with OTHER.qvr whatever mode it asks in.
     hooks.askProjectFile = [&options](AskProjectMode) { return std::filesystem::path(options.other); };
+    const PasteOptions paste = pasteOptions(options.paste);
+    std::vector<PastePlanRow> plan; // filled by a dry run only
     // pasted is filled only if the flow calls this hook; otherwise it keeps its default value,
     // which the checks below read.
-    hooks.pasteImportBuffer
-        = [&] { pasted = pasteMessages(app, pasteOptions(options.paste), context.prompt()); };
+    hooks.pasteImportBuffer = [&] {
+        // Taken before the paste, while the project still shows which numbers are in use.
+        if (options.dryRun)
+            plan = pastePlan(app, paste.startNumber);
+        pasted = pasteMessages(app, paste, context.prompt());
+    };
     ProjectFlows flows(app, context.prompt(), context.progress(), std::move(hooks));
     if (!flows.ImportFromProject())
         return finish(kExitFailure);
@@ -134,10 +168,15 @@
     }
     if (!pasted.done)
         return finish(kExitFailure);
+    if (options.dryRun) {
+        context.prompt().note("Dry run: " + options.project + " is not saved. The messages would go to:");
+        notePastePlan(context, plan, paste.overwrite);
+    }
     reportPaste(context, pasted);
     summary.imported = pasted.pasted();
     // Every message skipped: nothing changed, so the file is not saved and the run still succeeds.
-    if (pasted.pasted() == 0)
+    // A dry run ends here too: its paste changed only the project in memory.
+    if (options.dryRun || pasted.pasted() == 0)
         return finish(kExitOk);
     summary.saved = saveProjectFile(context, app, target);
     return finish(summary.saved ? kExitOk : kExitFailure);
@@ -201,6 +240,8 @@
     importProject->add_option("FILE.qvr", projectOptions->project, "Project file to paste them into")
         ->required();
     addPasteOptions(importProject, projectOptions->paste);
+    importProject->add_flag("--dry-run", projectOptions->dryRun,
+        "Only list which number each message would take and what it would replace; save nothing");
     importProject->add_flag("--json", projectOptions->json,
         "Print {\"saved\", \"imported\", \"rejected\", \"report\"} as one JSON document on stdout");
     context.setAction(
